In the hostile command line tests, every case about one bad box spells out all five boxes of the person and must also switch off the default person by hand. The one value under test is hard to spot, and forgetting the switch would give a repeated option instead of the intended error. The print test also recognises one case by its description, and two tests fill in a whole case just to get arguments. Let a case state only the boxes that differ, and drop these workarounds. The program must receive exactly the same arguments as today, in the same order.

The person's boxes exist twice in these tests. The function `marie` builds the default ten strings, five options with their values, when `with_person` is true. Each case about a bad box sets `with_person` to false and writes the ten strings again in its own `args`. Six cases in `kCommon` do this: the empty boxes, the day out of range, the year far too big, the 10,000-character first name, the invalid UTF-8 in a name and the control character in a day.

The cost is mostly in reading. In the case for a day out of range, the only interesting value is "40", but it sits among nine other strings that are there just to make a complete person. To know that nothing else is odd, I have to compare the list with the one in `marie`. The year case shows why this matters: its day is "1" and not "12", which is easy to miss.

There is also a trap in the flag. If someone writes a new case with its own five boxes and forgets the final `false`, `marie` puts the default boxes in front and each option appears twice. The table itself has a case where a second `--day` is refused with "option répétée : --day", so such a case would meet that refusal and not the one it is written for. The test would fail, but for a reason that takes a moment to understand.

The natural fix is to make the boxes data of the case. I introduce a `Boxes` struct with one string per box, whose default values are exactly those in `marie`, and `Case` holds one in place of `with_person`. A case that says nothing gets the default person, and a case about a bad box names just the fields it changes. The flag then has no purpose, because a person is always passed and only the values vary.

Designated initializers suit this well: `{.day = "40"}` says what the case is about. They need C++20, and the checks on the output files already call `starts_with` and `ends_with` on `std::string`, which come from the same standard. The names must follow declaration order, so I declare the fields in the order in which the options are passed. I give the `boxes` member its own `= {}`, so that the many cases which omit it do not provoke a missing-initializer warning.

I considered a smaller step, a helper that returns the ten strings for a given first name, day and year. It would shorten the table, but the `false` would still be needed in each of those cases, and positional string parameters are easy to swap. Replacing values inside the default list by searching for the option name would be more code than the struct and would hide a misspelt option. The struct turns a misspelt field into a compile error.

The second awkwardness is in the print test. It copies `kCommon`, appends the case "no output named", and then compares `c.what` with that text to decide whether to insert `--pdf`. Since `what` is a description for the trace, rewording it in one place would silently give that case an output file. I prefer to loop over `kCommon` directly, always with `--pdf`, and to run the case without an output in its own block afterwards. The block keeps its trace, its call to `expect_refused` and its check that the PDF does not exist.

For that, `command_line` has to allow something between the command and the boxes. Today the print test inserts `--pdf` and its path at `a.begin() + 1`, after the call. I let the first parameter be a list, `debut`, which holds the command and whatever goes ahead of the boxes. The boxes follow, and then the case's own arguments.

The position of `--pdf` is not a detail I can change freely. The case for a missing value ends with a bare `--view`, and it works because nothing comes after it. If `--pdf` moved to the end, `--view` would probably take it as its value and the error would be a different one. Keeping `--pdf` at the front preserves the meaning of each case.

The third awkwardness is that two callers build a `Case` only to obtain its arguments. The loop over unwritable outputs fills in a status of 1 and an empty message that it does not read, and `personne` in the export test has an empty description, a status of 0 and an empty message. If `command_line` takes `args` and `boxes` as separate parameters, with default boxes, both callers can pass their arguments directly. The tests that do have a case pass `c.args` and `c.boxes`.

Take the day out of range under export. Today `with_person` is false, `marie` returns the case's own ten strings, and `command_line` puts "export" in front, which gives eleven strings with "40" after `--day`. With the new form, `args` is empty, `debut` is "export" alone, and the boxes supply the ten strings with "40" as the day. The result is the same eleven strings. Under print, both forms give thirteen, with `--pdf` and its path in the second and third positions.

The year case needs a little care. Its present list has "1" for the day and "99999999999" for the year, so I write both fields. Leaving the day at its default of "12" would probably lead to the same message, but I want the arguments to remain identical, not merely equivalent. For the empty boxes I set all five fields to the empty string, so that each option is still passed with an empty value, as it is now.

Nothing changes in the raw bytes of the hostile values. The first name "\xFF\xFE" and the day "1\x01" are ordinary `std::string` contents, and they are copied from the field into the argument list without any conversion. `run_process` receives a vector of strings exactly as before. `kLong` is defined ahead of `kCommon`, so a case can use it to initialise a field just as it uses it in `args` today.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each case keeps its expected status and message, and that the default person is still the one in `marie`. The comment on `args` also says that they come after `--today`, although neither `marie` nor `command_line` adds that option, so I correct it while I change the struct.

@@ -45,28 +45,33 @@
   return zelto::to_utf8(zelto::from_utf8(s)) == s;
 }
 
+// What the person's five boxes hold (by default, someone born 12 July 1975). A case names
+// only the boxes that it changes.
+struct Boxes {
+  std::string first_name = "Marie";
+  std::string surname = "Dupont";
+  std::string day = "12";
+  std::string month = "7";
+  std::string year = "1975";
+};
+
 struct Case {
   const char* what;
-  std::vector<std::string> args;  // after the person's five boxes and --today
+  std::vector<std::string> args;  // after the person's five boxes
   int status;
   std::string message;  // the start of standard error
-  bool with_person = true;
-};
-
-std::vector<std::string> marie(const Case& c) {
-  std::vector<std::string> a;
-  if (c.with_person)
-    a = {"--first-name", "Marie", "--surname", "Dupont", "--day", "12", "--month", "7", "--year", "1975"};
-  a.insert(a.end(), c.args.begin(), c.args.end());
-  return a;
-}
-
-// `commande` (export, print) and the person's boxes (born 12 July 1975), then the case's own
-// arguments.
-std::vector<std::string> command_line(const char* commande, const Case& c) {
-  std::vector<std::string> a = marie(c);
-  a.insert(a.begin(), commande);
-  return a;
+  Boxes boxes = {};
+};
+
+// `debut` (the command, export or print, and any option that goes before the boxes), the
+// person's five boxes, then `args`.
+std::vector<std::string> command_line(std::vector<std::string> debut,
+                                      const std::vector<std::string>& args,
+                                      const Boxes& boxes = {}) {
+  debut.insert(debut.end(), {"--first-name", boxes.first_name, "--surname", boxes.surname,
+                             "--day", boxes.day, "--month", boxes.month, "--year", boxes.year});
+  debut.insert(debut.end(), args.begin(), args.end());
+  return debut;
 }
 
 const std::string kLong(10000, 'M');
@@ -80,10 +85,10 @@
      64,
      "option répétée : --today"},
     {"all boxes empty",
-     {"--first-name", "", "--surname", "", "--day", "", "--month", "", "--year", ""},
+     {},
      2,
      "Vous devez saisir d'abord le prénom, le nom et les dates",
-     false},
+     {.first_name = "", .surname = "", .day = "", .month = "", .year = ""}},
     {"an empty view", {"--view", ""}, 64, "vue inconnue : "},
     {"an empty date", {"--shown-year", ""}, 64, "--shown-year attend une année de 1 à 32767 : "},
     {"a shown year too big",
@@ -94,33 +99,17 @@
     {"a signed year", {"--shown-year", "+2030"}, 64, "--shown-year attend une année"},
     {"a negative year", {"--first-year", "-5"}, 64, "--first-year attend une année"},
     {"a year with spaces", {"--shown-year", " 2030"}, 64, "--shown-year attend une année"},
-    {"a day out of range",
-     {"--first-name", "Marie", "--surname", "Dupont", "--day", "40", "--month", "7", "--year", "1975"},
-     2,
-     "Jour incorrect",
-     false},
-    {"a year far too big",
-     {"--first-name", "Marie", "--surname", "Dupont", "--day", "1", "--month", "7", "--year", "99999999999"},
-     2,
-     "Année incorrecte",
-     false},
+    {"a day out of range", {}, 2, "Jour incorrect", {.day = "40"}},
+    {"a year far too big", {}, 2, "Année incorrecte", {.day = "1", .year = "99999999999"}},
     {"a 10,000-character option", {kLong, "x"}, 64, "option inconnue : MMMM"},
     {"a 10,000-character view", {"--view", kLong}, 64, "vue inconnue : MMMM"},
-    {"a 10,000-character first name",
-     {"--first-name", kLong, "--surname", "Dupont", "--day", "12", "--month", "7", "--year", "1975"},
-     2,
-     "Le prénom est trop long",
-     false},
+    {"a 10,000-character first name", {}, 2, "Le prénom est trop long", {.first_name = kLong}},
     {"invalid UTF-8 in a name",
-     {"--first-name", "\xFF\xFE", "--surname", "Dupont", "--day", "12", "--month", "7", "--year", "1975"},
+     {},
      64,
      "--first-name attend un texte en UTF-8 : \xEF\xBF\xBD\xEF\xBF\xBD",
-     false},
-    {"a control character in a day",
-     {"--first-name", "Marie", "--surname", "Dupont", "--day", "1\x01", "--month", "7", "--year", "1975"},
-     2,
-     "Jour incorrect",
-     false},
+     {.first_name = "\xFF\xFE"}},
+    {"a control character in a day", {}, 2, "Jour incorrect", {.day = "1\x01"}},
     {"invalid UTF-8 in a view", {"--view", "pl\xFF\xC3"}, 64, "--view attend un texte en UTF-8 : pl"},
     {"a line break in an option whose value is not UTF-8",
      {"--x\n", "\x80"},
@@ -163,20 +152,23 @@
 TEST_F(HostileCommandLine, Export) {
   for (const Case& c : kCommon) {
     SCOPED_TRACE(c.what);
-    expect_refused(run(command_line("export", c), folder()), "export", c);
+    expect_refused(run(command_line({"export"}, c.args, c.boxes), folder()), "export", c);
   }
 }
 
 TEST_F(HostileCommandLine, Print) {
   const fs::path pdf = folder() / "sortie.pdf";
-  std::vector<Case> cas = kCommon;
   const fs::path sans_dossier = folder() / "absent" / "sortie.pdf";
-  cas.push_back({"no output named", {}, 64, "choisissez --pdf FICHIER ou --printer NOM"});
-  for (Case& c : cas) {
+  for (const Case& c : kCommon) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> a = command_line("print", c);
-    if (std::string(c.what) != "no output named") a.insert(a.begin() + 1, {"--pdf", pdf.string()});
-    expect_refused(run(a, folder()), "print", c);
+    const Outcome r = run(command_line({"print", "--pdf", pdf.string()}, c.args, c.boxes), folder());
+    expect_refused(r, "print", c);
+    EXPECT_FALSE(fs::exists(pdf));
+  }
+  {
+    const Case c{"no output named", {}, 64, "choisissez --pdf FICHIER ou --printer NOM"};
+    SCOPED_TRACE(c.what);
+    expect_refused(run(command_line({"print"}, c.args, c.boxes), folder()), "print", c);
     EXPECT_FALSE(fs::exists(pdf));
   }
 
@@ -196,8 +188,7 @@
   };
   for (const Sortie& s : sorties) {
     SCOPED_TRACE(s.what);
-    Case c{s.what, {"--view", "annee", "--pdf", s.path.string()}, 1, ""};
-    const Outcome r = run(command_line("print", c), folder());
+    const Outcome r = run(command_line({"print"}, {"--view", "annee", "--pdf", s.path.string()}), folder());
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(r.err.starts_with("Le fichier « " + s.path.string() + " » ")) << r.err;
     EXPECT_TRUE(r.err.ends_with(" : " + s.cause + ".\n") || s.cause.empty()) << r.err;
@@ -214,8 +205,7 @@
 // Standard output that cannot be written: the export says so and fails, as command line
 // tools do, instead of leaving a JSON document cut short behind status 0.
 TEST_F(HostileCommandLine, ExportOutputNotWritten) {
-  const Case personne{"", {"--view", "plan"}, 0, ""};
-  const std::vector<std::string> a = command_line("export", personne);
+  const std::vector<std::string> a = command_line({"export"}, {"--view", "plan"});
   const Outcome ok = run(a, folder());
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.err, "");
